The solver tier tests look closely at only a few of the layouts they receive. Other layouts are covered only by a list of song starts or reel drops, or by a bare count, so a drop, gap or build left in song time, or a wrong label or set of ends, could pass unnoticed. Please make these tests check that layouts with a drop carry it correctly in reel time on both routes, including the energy step. Layouts without a drop should be checked as well, and the quarter-bar cases should show which drop was used and where the song starts.

These tests receive whole tiers of `Solver::Config` but inspect them unevenly. The free-route test binds `c` to `tiers[0][0]` and compares its label, drop and score with literals. The shorter variant of the same test, with `maxSeconds` at 20, only compares the song starts. The quarter-bar test compares nothing but `tiers[0].size()`. A layout in the middle of a tier can therefore be wrong in most of its fields without any of these checks failing.

The property that matters is stated in `solver_detail.h`: the times in a `Config` are reel seconds, except `songStart`. Every layout thus depends on a subtraction, because a moment at song second t belongs at t minus `songStart`. If that shift were missing for the gap or the build, the placement and the camera moves built on it would probably fall in the wrong place, although the list of song starts would still look right.

The sample song makes this easy to work out by hand. It runs at 120 BPM with 20 bars of 2 s, and its drop is at 24 s with score 0.8, a build at 16 s and a gap from 23.5 to 24. Take the layout that starts the song at 14. Its drop must be at reel 10, its gap must run from 9.5 to 10, and its build must be at 2. The song's last bar starts at 38, which is reel 24 for this layout, so with a minimum of 18 s and a maximum of 30 s the possible ends are 18, 20, 22 and 24.

In the `dropAt` test today, that same layout contributes only its drop, 10, to the list called `first`. If its gap still read 23.5 to 24, that test would pass. With the new check, the gap start is compared with 23.5 minus 14, so 23.5 fails against 9.5, and the trace shows the label of the layout concerned.

I want one helper that expresses the shift, instead of more literals for each index. `expectCarries` takes a layout and a `Drop` in song seconds, and compares the drop, the score, the gap and the build after subtracting `songStart`. Writing out eleven literal layouts would pin the same facts, but the reader would have to redo the arithmetic for every row, and the rule itself would appear nowhere. The existing literals for the first free layout stay, so the helper's arithmetic is not the only evidence.

The build needs one special rule. A start at 20 lies after the build at 16, and a plain subtraction would give minus 4. A reel has no negative time, so the helper expects the larger of zero and the shifted value. Starts of 16 and later therefore expect 0, and a start of 0 expects 16.

The gap and the build are optional in `Drop`, and the helper compares them only when the expected drop supplies them. I do not want it to insist that they are absent otherwise. The API-route test passes a bare `Drop{24.0, 0.8}` and still finds a gap starting at 23.5 and a build at 16, so the solver fills in missing values. A missing expectation means that the test makes no claim, and the comment on the helper has to say so.

For the free route on the sample song, a second helper, `expectFreeTier`, goes over a whole tier. It calls `expectCarries`, rebuilds the label from the song start and the reel drop, checks that the bars begin at 0, and compares `ends` with the bar lines from 18 up to the smaller of the maximum length and 38 minus the song start. The tier for the default 30 s and the one for 20 s both go through it, because the maximum length is exactly what should change the ends. With a maximum of 20, a start at 20 allows only 18, while a start at 8 allows 18 and 20.

The helper computes these values from bar arithmetic that is exact in binary. At 120 BPM every bar lies on an even second and every beat on a half second, so comparing vectors of doubles with `EXPECT_EQ` is safe here. Labels need two decimals, and a small `seconds` function using `std::fixed` and `std::setprecision` provides them. I prefer a stream to `std::format`, because it needs nothing new from the toolchain.

In the `dropAt` test, the two lists of reel drops say which layouts go into which tier, but not which song starts produce them. Since the drop is at song second 24, reel drops of 10 and 12 mean starts of 14 and 12, and the second tier must hold 20, 18, 16 and then 10 down to 0. I add both lists and run `expectCarries` over the two tiers. I leave the labels and ends out there, because the subject of that test is how `dropAt` sorts layouts, and the extra checks would only repeat the free-route test.

The quarter-bar cases have the weakest check. A drop at 24.49 is expected to give 11 layouts, but starts from 22 down to 2 would also be 11 layouts. The case should name the starts instead: 20 down to 0 when the drop lands on bar 24, and an empty list otherwise. An equal list implies an equal count, so nothing is lost. I also add the score of the drop that lands, 0.9 for the 24.49 case and 0.75 for the case where the third-best drop is the useful one. That shows the layouts come from the intended drop and not merely from some drop near the same bar.

For 24.49 I deliberately do not assert the reel time of the drop. The comment says that it lands on bar 24, which suggests that the reel drop is measured from the bar, but the lines of this test do not settle whether the fraction survives. The starts and the score are what the case is about, so I limit it to those.

On the API route the song starts at 0, so song time and reel time coincide and the helper receives the expected moments directly. The drop at 24 carries the build at 16 and the gap from 23.5 to 24. The drop at 12 carries its gap shortened from 10.5 to 11, as the comment about the last two beats says. The helper also covers the drop times and scores of both layouts, and I add the label of the second one. In the energy-step test the label names a bar, 12.00 or 10.00, but nothing checks that the layout's drop is really there, so each case gains that second as a number.

Layouts without a drop need the opposite claim. Today only the layout at index 1 is shown to have no drop, although the test's name speaks of all of them. A loop over the third tier checks the absent drop and the label for every song start, and the single API layout gets the same check for its drop. I leave the bias of the other free layouts alone, because the literal 2.0 at index 1 does not establish what the layout at song start 0 should cost.

All of this stays within the tests and changes no solver behaviour. The main risk is an expectation that is stricter than the solver's real rule, and the ends and builds of the middle starts are where I rely most on inference. They probably follow the same bar arithmetic as the rest of the tier, and a failure there would be worth understanding rather than relaxing. Each loop reports the layout's label, so such a failure would point to a specific song start.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/solver/solver_detail.h"
 #include "solver_fixtures.h"
@@ -20,6 +26,52 @@
     std::vector<double> out;
     for (const auto& c : tier) out.push_back(c.songStart);
     return out;
+}
+
+// A time as the labels write it.
+std::string seconds(double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << t;
+    return out.str();
+}
+
+// Bar lines from `first` to `last`, both included; the songs here have a bar every 2 s.
+std::vector<double> barLines(double first, double last) {
+    std::vector<double> out;
+    for (double t = first; t <= last; t += 2) out.push_back(t);
+    return out;
+}
+
+// Checks that a layout carries `drop`, given in song seconds, at the matching reel seconds. The
+// gap and the build are compared only when `drop` has them.
+void expectCarries(const Solver::Config& c, const Drop& drop) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.drop.has_value());
+    EXPECT_DOUBLE_EQ(*c.drop, drop.time - c.songStart);
+    EXPECT_DOUBLE_EQ(c.dropScore, drop.score);
+    if (drop.gap) {
+        ASSERT_TRUE(c.gap.has_value());
+        EXPECT_DOUBLE_EQ(c.gap->start, drop.gap->start - c.songStart);
+        EXPECT_DOUBLE_EQ(c.gap->end, drop.gap->end - c.songStart);
+    }
+    if (drop.build) {
+        ASSERT_TRUE(c.build.has_value());
+        // A build that begins before the reel counts from the reel's start.
+        EXPECT_DOUBLE_EQ(*c.build, std::max(0.0, *drop.build - c.songStart));
+    }
+}
+
+// Checks every layout of a free tier over the sample song, whose last bar starts at 38 s.
+void expectFreeTier(const std::vector<Solver::Config>& tier, double maxSeconds) {
+    const Drop drop = test::sampleSong().drops.front();
+    for (const auto& c : tier) {
+        expectCarries(c, drop);
+        EXPECT_EQ(c.label, "free: song from " + seconds(c.songStart) + ", drop 24.00 (score 0.80) at reel " +
+                               seconds(24 - c.songStart));
+        EXPECT_EQ(c.ends, barLines(18, std::min(maxSeconds, 38 - c.songStart))) << c.label;
+        ASSERT_FALSE(c.bars.empty()) << c.label;
+        EXPECT_EQ(c.bars.front(), 0) << c.label;
+    }
 }
 
 TEST(SolverTiers, WithoutAPayoffOnlyLayoutsWithoutADropAreMade) {
@@ -33,7 +85,10 @@
     EXPECT_EQ(songStarts(tiers[2]), (std::vector<double>{0, 8, 16, 24, 32}));
     EXPECT_EQ(tiers[2][1].label, "free: song from 8.00, no drop");
     EXPECT_EQ(tiers[2][1].bias, 2.0);
-    EXPECT_FALSE(tiers[2][1].drop.has_value());
+    for (const auto& c : tiers[2]) {
+        EXPECT_EQ(c.label, "free: song from " + seconds(c.songStart) + ", no drop");
+        EXPECT_FALSE(c.drop.has_value()) << c.label;
+    }
 
     SolveOptions api;
     api.route = Route::api;
@@ -43,6 +98,7 @@
     ASSERT_EQ(tiers[2].size(), 1u);
     EXPECT_EQ(tiers[2][0].label, "api: no drop");
     EXPECT_EQ(tiers[2][0].songStart, 0);
+    EXPECT_FALSE(tiers[2][0].drop.has_value());
     EXPECT_EQ(tiers[2][0].bias, 0);
 }
 
@@ -54,6 +110,8 @@
     // before 27.5 s.
     EXPECT_EQ(songStarts(tiers[0]), (std::vector<double>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
     EXPECT_TRUE(tiers[1].empty());
+
+    expectFreeTier(tiers[0], options.maxSeconds);
 
     const Solver::Config& c = tiers[0][0];
     EXPECT_EQ(c.label, "free: song from 20.00, drop 24.00 (score 0.80) at reel 4.00");
@@ -76,8 +134,9 @@
 
     SolveOptions shorter;
     shorter.maxSeconds = 20;
-    EXPECT_EQ(songStarts(Solver::tiers(song, shorter, withPayoff(true))[0]),
-              (std::vector<double>{20, 18, 16, 14, 12, 10, 8}));
+    const auto shorterTiers = Solver::tiers(song, shorter, withPayoff(true));
+    EXPECT_EQ(songStarts(shorterTiers[0]), (std::vector<double>{20, 18, 16, 14, 12, 10, 8}));
+    expectFreeTier(shorterTiers[0], shorter.maxSeconds);
 }
 
 TEST(SolverTiers, DropAtSortsLayoutsIntoTheFirstTwoTiers) {
@@ -90,24 +149,32 @@
     for (const auto& c : tiers[1]) second.push_back(*c.drop);
     EXPECT_EQ(first, (std::vector<double>{10, 12}));
     EXPECT_EQ(second, (std::vector<double>{4, 6, 8, 14, 16, 18, 20, 22, 24}));
+    // The same layouts by song start: the drop lies at song 24 s in all of them.
+    EXPECT_EQ(songStarts(tiers[0]), (std::vector<double>{14, 12}));
+    EXPECT_EQ(songStarts(tiers[1]), (std::vector<double>{20, 18, 16, 10, 8, 6, 4, 2, 0}));
+    for (const auto& c : tiers[0]) expectCarries(c, song.drops.front());
+    for (const auto& c : tiers[1]) expectCarries(c, song.drops.front());
 }
 
 TEST(SolverTiers, DropsNeedABarWithinAQuarterBarAndOnlyTheBestThreeAreTried) {
     struct Case {
         std::vector<Drop> drops;
-        std::size_t layouts;
+        std::vector<double> starts;
+        double score;  // of the drop that lands; 0 when none does
     };
+    const std::vector<double> backFromBar24{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0};
     const std::vector<Case> cases{
-        {{Drop{24.5, 0.9}}, 0},    // exactly a quarter bar from bar 24
-        {{Drop{24.49, 0.9}}, 11},  // lands on bar 24
+        {{Drop{24.5, 0.9}}, {}, 0},                // exactly a quarter bar from bar 24
+        {{Drop{24.49, 0.9}}, backFromBar24, 0.9},  // lands on bar 24
         // The fourth-best drop is never tried, even when the first three give nothing.
-        {{Drop{1.0, 0.9}, Drop{0.9, 0.8}, Drop{24.0, 0.1}, Drop{2.6, 0.7}}, 0},
-        {{Drop{1.0, 0.9}, Drop{24.0, 0.75}, Drop{0.9, 0.8}, Drop{2.6, 0.7}}, 11},
+        {{Drop{1.0, 0.9}, Drop{0.9, 0.8}, Drop{24.0, 0.1}, Drop{2.6, 0.7}}, {}, 0},
+        {{Drop{1.0, 0.9}, Drop{24.0, 0.75}, Drop{0.9, 0.8}, Drop{2.6, 0.7}}, backFromBar24, 0.75},
     };
     for (const auto& c : cases) {
         const SongMap song = test::makeSong(120, 20, c.drops);
         const auto tiers = Solver::tiers(song, SolveOptions{}, withPayoff(true));
-        EXPECT_EQ(tiers[0].size(), c.layouts) << c.drops.front().time;
+        EXPECT_EQ(songStarts(tiers[0]), c.starts) << c.drops.front().time;
+        for (const auto& layout : tiers[0]) EXPECT_DOUBLE_EQ(layout.dropScore, c.score) << layout.label;
     }
 }
 
@@ -120,11 +187,11 @@
     ASSERT_EQ(tiers[0].size(), 2u);  // 28 s lies beyond 27.5
     EXPECT_EQ(tiers[0][0].label, "api: drop 24.00 (score 0.80)");
     EXPECT_NEAR(tiers[0][0].bias, 1.2, 1e-12);
-    EXPECT_DOUBLE_EQ(tiers[0][0].gap->start, 23.5);
-    EXPECT_DOUBLE_EQ(*tiers[0][0].build, 16.0);
+    // The song gives this drop neither a build nor a gap; the layout has both.
+    expectCarries(tiers[0][0], Drop{24.0, 0.8, 16.0, Span{23.5, 24.0}});
+    EXPECT_EQ(tiers[0][1].label, "api: drop 12.00 (score 0.50)");
     // The song's gap is kept to its last two beats.
-    EXPECT_DOUBLE_EQ(tiers[0][1].gap->start, 11.0);
-    EXPECT_DOUBLE_EQ(tiers[0][1].gap->end, 12.0);
+    expectCarries(tiers[0][1], Drop{12.0, 0.5, std::nullopt, Span{11.0, 12.0}});
     for (const auto& tier : tiers)
         for (const auto& c : tier) EXPECT_EQ(c.songStart, 0);
 }
@@ -133,9 +200,10 @@
     // Energy jumps at 10 s: bar 10 has the largest step, bar 12 the next.
     struct Case {
         double drop;
+        double step;  // the bar taken instead of a drop
         const char* label;
     };
-    for (const Case& c : {Case{10.05, "api: energy step 12.00"}, Case{10.125, "api: energy step 10.00"}}) {
+    for (const Case& c : {Case{10.05, 12, "api: energy step 12.00"}, Case{10.125, 10, "api: energy step 10.00"}}) {
         SongMap song = test::makeSong(120, 20, {Drop{c.drop, 0.7}});
         for (std::size_t i = 0; i < song.energy.size(); ++i) song.energy[i] = i < 100 ? 0.2 : 0.9;
         SolveOptions options;
@@ -143,6 +211,7 @@
         const auto tiers = Solver::tiers(song, options, withPayoff(true));
         ASSERT_EQ(tiers[1].size(), 1u) << c.drop;
         EXPECT_EQ(tiers[1][0].label, c.label);
+        expectCarries(tiers[1][0], Drop{c.step, 0.5});
         EXPECT_EQ(tiers[1][0].dropScore, 0.5);
         EXPECT_EQ(tiers[1][0].bias, 3.0);
 
